When a new photo is asked for before the last one is done, the worker for the earlier photo still decodes it and reads it in full, although its result is then thrown away. Several quick requests therefore leave several large photos competing for processor time and memory, and destroying the loader waits for all of that work. Overtaken work should be given up at the next point where that is possible, both when a newer request arrives and when the loader is destroyed. Delivered results and the meaning of busy() must stay as they are.

Today an overtaken request costs as much as a wanted one. The comment in start says it outright: an overtaken worker is not stopped. The closures built in readFile and readImage decode the photo, call readInto and return the result, and nothing between those steps asks whether anybody still wants it. The generation number only decides, once the work is over, whether the result is delivered.

The cost is easy to put in figures. A photo of 8000 by 6000 pixels has 48,000,000 pixels, which is below MaxPixels, and as 8-bit RGB it takes about 144 MB. If the user opens it and then opens a second photo while the first is still being decoded, the first worker finishes decoding and then runs the whole reader over those pixels. Meanwhile the second worker, the only one whose result matters, has to share the processor with it.

The destructor has the same weakness. It waits for each thread in threads_, as it must, because the workers use the loader. Nothing tells those workers that their results have lost their purpose, however, so a loader destroyed just after a request waits for the decoding and then for the reading too. PhotoWindow and the main window both own such loaders, so this wait can probably hold up closing a window.

What is missing is a signal that a worker can look at from its own thread. generation_ looks like the obvious candidate, but it is a plain int that belongs to the loader's thread, and comparing it from a worker would be a data race. Making it atomic would change the class declaration. QThread already has what I need: requestInterruption can be called from the loader's thread, and isInterruptionRequested is meant to be polled by the running thread. The threads are already held in threads_, so the class needs no new state.

I also consider letting only one worker run at a time, with the newest request waiting its turn. That would bound memory more tightly, but the newest photo would then wait for a reader call that cannot be cut short, which is the opposite of what the user wants. Forcibly terminating a thread is out of the question, since it could die while holding a lock or halfway through an allocation. Cooperative stopping between steps keeps the newest request starting at once and leaves each step to end cleanly.

The natural points to ask are before decoding, before reading, and after the reader module has been obtained. The last one matters because moduleFunction may load the library, and the workers that need it can queue up behind that load. decodeFile, decodeImage and the reader itself are single calls with no way to interrupt them, so a worker already inside one of them runs to the end of that call. The gain is therefore bounded by the step in progress, and the comments should say so.

The closures in readFile and readImage differ only in the decode call, so I move the sequence of steps into one function, loadPhoto, that takes the decoding as a callable. Otherwise the same checks would stand in both closures and could drift apart. loadPhoto fills in the name, decodes unless the worker is abandoned, reads unless it is abandoned, and finally drops the decoded photo if the worker has been abandoned by then. That last step keeps a large unwanted image from staying in memory until the loader's thread gets round to the queued result.

With requests 1 and 2 overlapping, and request 2 arriving while worker 1 is decoding, the present code decodes photo 1, reads it, and then discards it. Under the new code start raises generation_ to 2 and asks worker 1 to stop. Worker 1 ends its decoding, finds the request, skips readInto and hands back a result with its name and a default DecodedPhoto. If worker 1 has not begun decoding by then, it skips that as well. Worker 2 is created after the call to askToStop, so it is untouched and does both steps.

An incomplete result must never reach a slot, because a default DecodedPhoto has the outcome Unreadable and would look like a broken file. That cannot happen here. Only two places ask workers to stop. In start the request comes after generation_ has been raised, so each worker asked to stop belongs to an older generation, whose end emits nothing. In the destructor the loader is going away, and no result is delivered any more. An overtaken worker still returns normally, so running_ is lowered as before and busy() keeps counting it until it ends.

In the destructor all the threads have to be asked before any of them is waited for. If asking and waiting shared one loop, the second worker would go on with useless work while the first was being waited for. With two loops, three live workers each skip what they have not begun, and the total wait is about as long as the longest step in progress. Asking a thread that has already finished has no effect, so entries whose finished handler is still queued do no harm.

A single request sees no difference. For one readFile call on a good photo read by the module, the four checks find no interruption, the decoded image and the reading are filled in as now, and the name is the same. A function set through setReadFunction still takes precedence over the module, and a failed module load still leaves its text in readerError. An undecodable file still returns from readInto before anything is read.

A test should pin down what does not depend on timing. After two quick readImage calls named first and second, exactly one result arrives, it is called second, its photo is decoded and its reading is filled in, and busy() is false in the slot once both workers have ended. Another useful case destroys a loader right after a request and checks that this ends cleanly. Counting reader calls for the overtaken photo would be fragile, because the first worker may already be inside the reader when the second request arrives.

@@ -13,9 +13,10 @@
 
 // Runs the decoding and reading of each photo on a thread of its own and hands the result back to
 // the loader's thread. readFile and readImage differ only in how they decode; both pass their work
-// to start, which numbers the request and drops a result that a later request has overtaken. The
-// function held here takes the place of the reader module when set. Workers use it without a lock,
-// so set it while no photo is being read.
+// to start, which numbers the request, asks the workers of earlier requests to stop and drops a
+// result that a later request has overtaken. A worker asked to stop skips the steps it has not
+// begun. The function held here takes the place of the reader module when set. Workers use it
+// without a lock, so set it while no photo is being read.
 PhotoLoader::ReadFunction& readFunction()
 {
     static PhotoLoader::ReadFunction read;
@@ -42,6 +43,13 @@
     return function;
 }
 
+// Whether the worker calling this has been asked to stop: a later request has overtaken its own,
+// or the loader is being destroyed. Either way its result will not be delivered.
+bool abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 void readInto(PhotoLoader::Result& result)
 {
     using Outcome = photo::DecodedPhoto::Outcome;
@@ -50,9 +58,37 @@
     const photo::Image pixels = photo::pixelsOf(result.decoded.image);
     if (const PhotoLoader::ReadFunction& read = readFunction()) {
         result.reading = read(pixels);
-    } else if (photo::ModuleFunction read = moduleFunction(result.readerError)) {
+        return;
+    }
+    // Loading the module, or waiting for another worker to load it, can take a while, so ask
+    // again before the reading, which cannot be cut short.
+    const photo::ModuleFunction read = moduleFunction(result.readerError);
+    if (read && !abandoned())
         read(&pixels, &result.reading);
-    }
+}
+
+// The work of one request, done on its worker's thread: decode, then read. Each step runs to its
+// end once begun; an abandoned worker begins no further one.
+PhotoLoader::Result loadPhoto(const QString& name,
+                              const std::function<photo::DecodedPhoto()>& decode)
+{
+    PhotoLoader::Result result;
+    result.name = name;
+    if (!abandoned())
+        result.decoded = decode();
+    if (!abandoned())
+        readInto(result);
+    // An unwanted photo need not stay in memory until the loader's thread takes the result.
+    if (abandoned())
+        result.decoded = photo::DecodedPhoto();
+    return result;
+}
+
+// Asks the workers to stop without waiting for them. One that has finished is not affected.
+void askToStop(const QList<QThread*>& threads)
+{
+    for (QThread* thread : threads)
+        thread->requestInterruption();
 }
 
 } // namespace
@@ -66,8 +102,10 @@
 
 PhotoLoader::~PhotoLoader()
 {
-    // The workers use this object, so it has to outlive them. Their finished handlers are queued
+    // The workers use this object, so it has to outlive them. All are asked to stop before the
+    // first wait, so that each ends after the step it is in. Their finished handlers are queued
     // to this thread and cannot change the list during the loop.
+    askToStop(threads_);
     for (QThread* thread : threads_) {
         thread->wait();
         delete thread;
@@ -78,26 +116,24 @@
 {
     const QString name = QFileInfo(path).fileName();
     start([path, name] {
-        Result result{name, photo::decodeFile(path), {}, {}};
-        readInto(result);
-        return result;
+        return loadPhoto(name, [&path] { return photo::decodeFile(path); });
     });
 }
 
 void PhotoLoader::readImage(const QImage& image, const QString& name)
 {
     start([image, name] {
-        Result result{name, photo::decodeImage(image), {}, {}};
-        readInto(result);
-        return result;
+        return loadPhoto(name, [&image] { return photo::decodeImage(image); });
     });
 }
 
 void PhotoLoader::start(std::function<Result()> work)
 {
-    // An overtaken worker is not stopped. If requests 1 and 2 overlap, the end of 1 lowers
-    // running_ from 2 to 1 but emits nothing, as generation_ is already 2.
+    // An overtaken worker is asked to stop but not waited for. If requests 1 and 2 overlap, the
+    // end of 1 lowers running_ from 2 to 1 but emits nothing, as generation_ is already 2. So a
+    // result with steps skipped is never delivered.
     const int generation = ++generation_;
+    askToStop(threads_);
     ++running_;
     QThread* thread = QThread::create([this, work, generation] {
         Result result = work();
